The scan cancel tests stop a scan only after it has read something, by cancelling it between two steps or by dropping it halfway. A user can also cancel before the first step has run, and no cancel test covers that. Please add a case for it: the scan must end as cancelled, hand out no picture, and leave the device able to complete a scan on the same handle. The check that the device scans again should also be equally strict in the cancel tests, because after a dropped scan a missing picture currently goes unnoticed.

ScanCancelTest currently covers two ways of stopping a scan early. One test cancels between two steps, and the other drops its ScanRun halfway. Both then start a second run on the same handle and step it until it leaves Running. In both tests the device is already scanning when the stop arrives, so neither reaches the moment when a run exists but has not taken a step.

That moment matters because ScanRun does not start the device when it is constructed. Its interface says that step() starts the scan or its next frame when needed, and that after cancel() the next step ends the scan as cancelled. A cancel that arrives first therefore finds a device that is not yet busy, which is probably a different path from stopping one in the middle of a frame. An implementation that only reacted to a cancelled read could pass the existing test and still carry on with a full scan here.

The new case constructs a run, calls cancel() with no step before it, and then calls step() once. The expected values follow from the interface: step() answers Failed, failure() is Cancelled, and takePicture() returns a record whose Bits is null. I do not check percent() in this case. Its documented range is 0 to 100, but what it answers before any frame has been announced is not clearly stated, and a cancel test is the wrong place to settle that.

The second half of the case is the part a user would notice, namely that the device can scan again. The cancelled run sits in its own block, so it is destroyed before the next run begins, as in the existing tests. This order is important because the destructor may also have something to stop. With the run gone, a fresh run on the same handle must reach Done and hand out a picture.

The two existing copies of that follow-up check are not equally strict. After a cancel, the test asserts Done and also expects non-null Bits. After a dropped run, it expects Done and passes takePicture() straight to deldib. Suppose the second run ended as Done but returned a record with null Bits. The cancel test would fail, while the dropped-scan test would pass, because nothing there looks at Bits. The picture count would not reveal it either, since a picture that was never made cannot be left behind.

A third copy in the new case would make that drift more likely, so I put the check into one static member of ScanCancelTest, ExpectWholeScan, which takes the opened device. It uses the stricter form: an assertion on Done, an expectation on Bits, and then deldib so that the fixture's count stays even. For the null Bits example, the dropped-scan test now fails as well. The ASSERT_EQ leaves only the helper and not the calling test, which is harmless because the call is the last statement in each test. If the assertion fails, the run is not Done, so takePicture() has no picture to hand over and none is leaked.

I considered turning the cancel tests into a parameterised suite over the number of steps taken first. The case with one step also checks that percent() lies strictly between 0 and 100, which does not carry over to zero steps, so the body would need a branch for very little gain. A separate test with its own name also says directly what broke when it fails. The new case does not call apply(), because the dropped-scan test already completes a scan with the settings that Configure({}) provides, and the colour mode plays no part in a cancel that comes before any data.

The opening comment describes what the cancel tests check, so it should now say that the stop may come before the first step or partway. Nothing outside the tests has to change, because the new case only holds ScanRun to what its interface already promises. The expectations on the partway cancel, including its percent() bounds, stay as they are.

@@ -4,8 +4,8 @@
  * pnm backend. Each writes a 40 by 30 grey PGM file, points the backend's filename option at it
  * and switches on one status option, so that reading answers with that status. The cancel tests
  * use the test backend. They check that a scan stopped by cancel, or by dropping its ScanRun,
- * leaves the device able to scan again; the fixture's picture count catches any picture left
- * alive.
+ * leaves the device able to scan again, whether a cancel comes before the first step or partway;
+ * the fixture's picture count catches any picture left alive.
  */
 #include <fstream>
 #include <string>
@@ -99,7 +99,21 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadStatus, ScanFailuresTest, ::testing::ValuesIn(kFailures), testsupport::CaseNumber());
 
-class ScanCancelTest : public ScannerTest {};
+class ScanCancelTest : public ScannerTest {
+protected:
+    // A new run on the same handle must reach Done with a picture, which deldib frees so the
+    // fixture's count stays even. Called last in a test, once the stopped run is gone.
+    static void ExpectWholeScan(const scanner::ScannerDevice& device)
+    {
+        scanner::ScanRun run(device.handle());
+        while (run.step() == ScanState::Running) {
+        }
+        ASSERT_EQ(run.state(), ScanState::Done);
+        const TDib picture = run.takePicture();
+        EXPECT_NE(picture.Bits, nullptr);
+        deldib(picture);
+    }
+};
 
 // Cancelled between two steps, as the dialog's button does; the device scans again afterwards.
 TEST_F(ScanCancelTest, ACancelledScanLeavesNothingAndTheDeviceScansAgain)
@@ -122,15 +136,24 @@
         EXPECT_EQ(run.failure(), ScanFailure::Cancelled);
         EXPECT_EQ(run.takePicture().Bits, nullptr);
     }
-    // The first run ended with its block. A new run on the same handle must reach Done with a
-    // picture, which deldib frees so the fixture's count stays even.
-    scanner::ScanRun again(device.handle());
-    while (again.step() == ScanState::Running) {
+    ExpectWholeScan(device);
+}
+
+// Cancelled before the first step: the run ends at that step instead of scanning.
+TEST_F(ScanCancelTest, ACancelBeforeTheFirstStepEndsTheScanAndTheDeviceScansAgain)
+{
+    Configure({});
+    scanner::SaneSession session;
+    scanner::ScannerDevice device(session, "test:0");
+    ASSERT_TRUE(device.isOpen());
+    {
+        scanner::ScanRun run(device.handle());
+        run.cancel();
+        EXPECT_EQ(run.step(), ScanState::Failed);
+        EXPECT_EQ(run.failure(), ScanFailure::Cancelled);
+        EXPECT_EQ(run.takePicture().Bits, nullptr);
     }
-    ASSERT_EQ(again.state(), ScanState::Done);
-    const TDib picture = again.takePicture();
-    EXPECT_NE(picture.Bits, nullptr);
-    deldib(picture);
+    ExpectWholeScan(device);
 }
 
 // A scan dropped halfway (the dialog closed) must stop the device and free what it had.
@@ -146,11 +169,7 @@
         scanner::ScanRun run(device.handle());
         ASSERT_EQ(run.step(), ScanState::Running);
     }
-    scanner::ScanRun again(device.handle());
-    while (again.step() == ScanState::Running) {
-    }
-    EXPECT_EQ(again.state(), ScanState::Done);
-    deldib(again.takePicture());
+    ExpectWholeScan(device);
 }
 
 } // namespace
